When a service's entry function ends with an exception, or the dispatcher loop stops because poll fails, nothing records it, so an administrator cannot tell why a service ended or stopped reacting to signals. Both failures should leave an error in the service's log output, without changing how the dispatcher behaves.

The thread that runs entry.main wraps it in a catch (...) whose comment says that the entry reports its own failures. If an exception reaches that point, though, the entry has probably not reported it. The handler drops it, running is decremented, and the loop sees an ordinary finish. The poll check has the same weakness: any error other than EINTR breaks out of the loop, and errno is lost. After that the joins wait for the entries while nobody reads the signalfd, so a stop signal no longer reaches a handler and the process looks hung.

I write both messages to stderr with the SD_ERR prefix from sd-daemon.h, which the file already includes. Under systemd's default settings stderr goes to the journal, and the prefix gives the line error priority. Sending a status through set_service_status would be wrong here, because it can throw and would change what systemd is told about the unit. Rethrowing is not possible either, since an exception that leaves a std::thread ends the process.

I call std::fprintf directly with c_str() and what() instead of building a std::string, because an allocation failure inside the catch block would itself escape the thread. A std::exception handler comes first so that its text is kept, and catch (...) stays for other types. In the poll branch, std::strerror(errno) is evaluated before fprintf runs, so output cannot overwrite the code. EINTR still continues without a message, and the loop still breaks on the other errors.

For example, an entry named indexer that throws std::runtime_error("config missing") leaves no trace today. With the change, stderr gets "<3>service indexer ended with an exception: config missing". If it throws the integer 5, the line says "<3>service indexer ended with an unknown exception". A test should capture stderr for both cases and check that start_dispatcher still answers 0, as its contract promises once the services have stopped. The poll failure is hard to provoke from outside, so I would check that branch by reading.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/SystemError.h"
@@ -61,8 +63,14 @@
         entries.emplace_back([this, &entry, &running] {
             try {
                 entry.main({entry.name});
+            } catch (const std::exception& e) {
+                // The entry should report its own failures. Nothing may escape the thread, so
+                // what still arrives here is logged; SD_ERR gives the line its journal priority.
+                std::fprintf(stderr, SD_ERR "service %s ended with an exception: %s\n",
+                             entry.name.c_str(), e.what());
             } catch (...) {
-                // The entry reports its own failures; nothing may escape the thread.
+                std::fprintf(stderr, SD_ERR "service %s ended with an unknown exception\n",
+                             entry.name.c_str());
             }
             --running;
             wake(m_wake_fd);
@@ -73,7 +81,12 @@
         pollfd fds[2] = {{signals.descriptor(), POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
         // A poll error other than EINTR leaves the loop early; the joins below still wait for
         // every entry.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr,
+                         SD_ERR "service dispatcher no longer handles stop signals, poll: %s\n",
+                         std::strerror(errno));
+            break;
+        }
         if (fds[0].revents & POLLIN) {
             // Several signals read in one pass collapse into a single delivery per service, since
             // deliver_stops runs only after the drain.
